The tests for the file and folder dialogs do not check what happens when the user cancels the legacy folder choice. ScegliCartella promises the start folder in that case, even if the user has already opened another folder in the dialog. Please cover that situation, because a wrong result would silently point the program at a folder the user declined.

The probe sceltaFileQtQuandoAperto waits for the modal QFileDialog, runs an action on it and then always calls reject(), so any call driven through it ends as a cancellation. The comment beside reject() says the call under test gives an empty result and that the callers check for it. That describes dialogoFile, whose contract is an empty string on cancel. ScegliCartella has a different contract: it returns a folder with a final slash, and the start folder when cancelled. Nothing that goes through this probe holds it to that promise.

The case that matters is a user who moves before cancelling. If the dialog is cancelled while it still shows the start folder, a chooser that wrongly returns the dialog's current folder gives the same answer as a correct one. I therefore have the action call setDirectory on another folder and let the probe reject the dialog afterwards. With a start folder of inizio/ inside the temporary directory and the dialog moved to altra, the expected result is the inizio path with its final slash. A chooser that followed the dialog would give altra/, and one that passed the empty cancel result through would give an empty string, so both mistakes fail the same comparison. Today the probe's comment only describes the empty result, and this input has no expectation behind it.

The existing probe is enough for this, because it already retries until the dialog appears and already closes it by rejecting. A separate timer loop would only be needed for a test that confirms the dialog instead. The probe's code can stay as it is, but its comment has to change: once a caller expects a start folder, it is no longer true that the call always gives an empty result. The new wording states both outcomes.

Two further checks keep the test honest. SelCartellePrecOk selects the legacy form, and that form proposes "Nome" as the file name, so I record the text of fileNameEdit before moving and compare it with "Nome". If the setting stopped selecting that dialog, the test would say so instead of quietly exercising another chooser. I also read the dialog's directory back after setDirectory and compare it with the altra path. Without that, a move that had no effect would leave the dialog in inizio and make the main comparison pass for the wrong reason.

I keep this to a single cancellation. The program counts consecutive cancels of a standard dialog and offers its own chooser after quick repeated ones, so several cancels in a row could probably bring up an additional question that has nothing to do with this case. The test resets the global state first, so it starts with no earlier cancels, and resets it again at the end so that the folder setting and CartellaDati do not leak into later tests.

@@ -45,8 +45,8 @@
     QTimer::singleShot(5, [azione, tentativi] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             azione(*d);
-            // Rejecting makes the dialog return as cancelled, so the call under test gives an
-            // empty result. The callers check for that empty result.
+            // Rejecting makes the dialog return as cancelled. dialogoFile then gives an empty
+            // result and ScegliCartella gives its start folder; the callers check for that.
             d->reject();
         } else if (tentativi > 0) {
             // The action and the decremented count are copied into the next timer. At zero the
@@ -315,4 +315,33 @@
     platform::resetAllState();
 }
 
+// With the legacy folder choice the user opens another folder and then cancels: the start
+// folder comes back, not the one the dialog was showing.
+TEST(SceltaFileQt, TheLegacyFolderChoiceCancelledElsewhereGivesTheStartFolder)
+{
+    platform::resetAllState();
+    report::ui::installa();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"inizio"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"altra"_s));
+    base::cartelle().CartellaDati = dir.path() + u"/"_s;
+    base::impostazioni().SelCartellePrecOk = true;
+    const QString inizio = dir.filePath(u"inizio"_s) + u"/"_s;
+    QString nomeProposto;
+    QString cartellaMostrata;
+    sceltaFileQtQuandoAperto([&](QFileDialog& d) {
+        // The proposed name shows that this is the legacy dialog.
+        if (auto* nome = d.findChild<QLineEdit*>(u"fileNameEdit"_s))
+            nomeProposto = nome->text();
+        // Cancelled in the start folder, a result taken from the dialog would look right.
+        d.setDirectory(dir.filePath(u"altra"_s));
+        cartellaMostrata = QDir(d.directory()).absolutePath();
+    });
+    EXPECT_EQ(report::ScegliCartella(inizio, u"Cartella dati"_s), inizio);
+    EXPECT_EQ(nomeProposto, u"Nome"_s);
+    EXPECT_EQ(cartellaMostrata, dir.filePath(u"altra"_s));
+    platform::resetAllState();
+}
+
 }  // namespace
